Right after t leaves 0, many easing curves return results that are mostly float rounding error, or exactly 0 although progress has begun. This affects the Out power curves, OutExpo, OutBack, OutElastic, InSine, InOutSine, InBounce, InOutBounce and the three Circ curves. For example, InCirc and InSine both give 0 at t = 0.0001. Long or slow tweens start in this range, so their first movement comes in uneven steps. These curves should return accurate small values there. Their shapes and end values must stay as they are, apart from differences in the last digits.

The curves named in the task share one numerical pattern. Their result near t = 0 is tiny, but it is computed as a difference between two quantities close to 1. OutPow is the plainest case: it returns 1 - Pow(1 - t, e). A float just below 1 has a spacing of about 6e-8, so forming 1 - t already discards most of a small t, and the outer subtraction then exposes that loss as the whole answer.

InCirc shows the effect at a progress that a long tween can really pass through. At t = 0.0001, t * t is 1e-8, and 1 - 1e-8 rounds to exactly 1 in float. The square root is 1 and the present expression returns 0, whereas the true value is about 5e-9. At t = 0.001 the present expression gives about 5.4e-7 instead of 5e-7, because the result can only land on multiples of that 6e-8 spacing.

OutCirc suffers most in absolute terms, because the square root magnifies a small error in its argument. At t = 1e-7, t - 1 rounds so that the argument becomes about 2.4e-7 instead of 2e-7, and the result is about 4.9e-4 instead of 4.5e-4. At t = 1e-8, t - 1 is exactly -1 and the curve returns 0, although it should already be at about 1.4e-4. For ordinary distances this is small, but the curve is steepest here and the error grows with the range being tweened.

The cure is to rewrite each expression so that nothing close to 1 is subtracted from 1. Each of these formulas has an algebraically equal form that is a product, a quotient or a sum of small terms. The mathematical curve is therefore unchanged, and only the rounding differs. That matters because the test suite compares results with fixed expected values at a tolerance of 1e-5, so bending a curve to hide the problem is not an option.

I consider switching the intermediate arithmetic to double instead. It would push the trouble down to much smaller t, but the power and bounce helpers and their constants are float, so they would all need converting, and the subtraction would still be there. A special case such as returning t times a slope below some threshold is worse, since it adds a join to every curve. The rearranged forms need no threshold and stay in float.

For the power curves, with u = 1 - t, the expression 1 - u^e factors into t times the sum 1 + u + ... + u^(e-1). The factor t carries the small size exactly, and every term of the sum is positive, so rounding in u barely matters. OutQuad at t = 0.5 becomes 0.5 * 1.5 = 0.75, the same as 1 - 0.25. At t = 1e-7 the present line gives about 2.4e-7, while the factored form gives about 2e-7, which is correct. InOutPow needs nothing, because its first half multiplies powers of t and its second half stays at 0.5 or above.

InSine and InOutSine both contain 1 - cos(x), which equals 2 * sin(x / 2)^2. I put that identity in a helper, since OutElastic can use it too. InSine at t = 0.0001 currently returns 0, because the cosine rounds to 1; the new form returns about 1.23e-8. OutSine is already a plain sine that is small when t is small, so it stays as it is.

OutExpo is 1 - 2^(-10t), and the standard library has std::expm1 for this shape. It computes e^y - 1 without forming e^y first, so negating it with y = -10 * ln(2) * t gives the wanted value. InExpo and InOutExpo are left alone: the former is a bare power, and the latter subtracts from 2 only in its second half, where the result is not small.

For the Circ curves, 1 - sqrt(1 - t * t) equals t * t / (1 + sqrt(1 - t * t)), which divides a small number by something near 2. I also write 1 - t * t as (1 - t) * (1 + t), which keeps the root accurate near t = 1, where the same cancellation appears inside it. OutCirc becomes sqrt(t * (2 - t)). InOutCirc can then be a half of each, fed with 2 * t and 2 * t - 1, and both halves give 0.5 at the middle. For t within 0..1 neither root receives a negative argument.

OutBack adds 1, a cubic and a square that cancel at t = 0. Expanding it in t removes the constant term entirely and leaves t * ((kBack + 3) - t * ((2 * kBack + 3) - t * (kBack + 1))). At t = 0.5 both forms give about 1.0877, and at t = 1 the bracket sums to 1. OutElastic is 1 - 2^(-10t) * cos(x) with x = t * 10 * kElastic, because the 0.75 offset is exactly a quarter swing. With rise as the OutExpo value, it splits into rise + (1 - rise) * (1 - cos(x)), and both parts go to 0 together with t. At t = 0.5 that is 0.96875 + 0.03125 * 1.5 = 1.015625, as before.

InBounce deserves its own function. Written as 1 - OutBounce(1 - t), it cancels near t = 0 and again at each point where a bounce touches the floor. Each of its parabolas is n times the distances to its two zeros, which lie at 0, 0.25/d, 0.75/d, 1.75/d and, beyond the end of the run, 3.75/d. At t = 0.5 this gives 7.5625 * 0.22727 * 0.13636, about 0.2344, which matches the mirrored formula. Within each branch both factors are non-negative, so rounding can no longer push the curve slightly below 0 at a floor contact. InOutBounce uses it for the first half.

This does duplicate n and d between the two bounce functions. The alternative is to define OutBounce as the mirror of the new function, but that would move the cancellation into OutBounce, whose start is a clean n * t * t today. Two short functions that are each accurate where they are small seem the better trade, and a comment can state how they relate.

Callers see the same function with the same arguments. Tween code passes either progress or 1 - progress for a reversed run, so the improved range matters at the start of a forward tween and at the end of a reversed one. What a caller can notice is a difference in the last digits elsewhere, and real values where it used to get rounding noise or 0 just after the start. Nothing should rely on exact bit patterns, though any recorded comparison of tween output still has to be checked for that.

A test should use a relative tolerance, because an absolute 1e-5 would accept 0 as the answer for most of these small values. Good points are InCirc and InSine at t = 0.0001, expected near 5e-9 and 1.2337e-8, and OutCirc at t = 1e-7, expected near 4.472e-4. The slope at the start covers the remaining Out curves: OutQuad over t tends to 2, OutBack over t to kBack + 3, and both OutExpo and OutElastic over t to about 6.93. InBounce should also be non-negative when sampled densely around its floor contacts, and ordinary points such as t = 0.5 should keep their present values within the existing tolerance.

@@ -41,6 +41,18 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounce run backwards and upside down, so the small bounces come first. Each parabola is n
+// times the distances to the two points where it is 0; the last one would come down again at
+// 3.75/d, past the end of the run. 1 - OutBounce(1 - t) is the same curve, but close to those
+// points it would return mostly rounding error.
+float InBounce(float t) {
+  constexpr float n = 7.5625f, d = 2.75f;
+  if (t < 0.25f / d) return n * t * (0.25f / d - t);
+  if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+  return n * (t - 1.75f / d) * (3.75f / d - t);
+}
+
 float Pow(float b, int e) {
   float r = 1;
   for (int i = 0; i < e; ++i) r *= b;
@@ -48,10 +60,40 @@
 }
 
 float InPow(float t, int e) { return Pow(t, e); }
-float OutPow(float t, int e) { return 1 - Pow(1 - t, e); }
+// This is 1 - u^e with u = 1 - t, factored into t * (1 + u + ... + u^(e-1)). For a small t the
+// power is almost 1, and subtracting it from 1 would leave little but rounding error. For e = 2,
+// t = 0.25 gives 0.25 * 1.75 = 0.4375.
+float OutPow(float t, int e) {
+  const float u = 1 - t;
+  float sum = 1;
+  for (int i = 1; i < e; ++i) sum = sum * u + 1;
+  return t * sum;
+}
 // The factor 2^(e-1) makes the first half reach 0.5 at the middle, where the second half begins.
 // For e = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPow(float t, int e) { return t < 0.5f ? Pow(2, e - 1) * Pow(t, e) : 1 - Pow(-2 * t + 2, e) / 2; }
+
+// The helpers below avoid subtracting two values close to 1, for the same reason as OutPow.
+
+// 1 - cos(x) by the half-angle identity. For x = 0.0001 a float cosine is exactly 1, so the plain
+// difference would be 0 instead of 5e-9.
+float OneMinusCos(float x) {
+  const float s = std::sin(x / 2);
+  return 2 * s * s;
+}
+
+// 1 - 2^(-10t). expm1(y) is e^y - 1, computed without rounding e^y first.
+float OutExpo(float t) {
+  constexpr float kLn2 = 0.69314718f;
+  return -std::expm1(-10 * kLn2 * t);
+}
+
+// 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2). t = 0.6 gives 0.36 / 1.8 =
+// 0.2. The product under the root keeps it accurate close to t = 1 as well.
+float InCirc(float t) { return t * t / (1 + std::sqrt((1 - t) * (1 + t))); }
+
+// 1 - (t - 1)^2 multiplied out is t * (2 - t).
+float OutCirc(float t) { return std::sqrt(t * (2 - t)); }
 
 // A new Ease needs a row here as well as a case in EaseValue; without the row, EaseName reports it
 // as "Linear".
@@ -111,34 +153,34 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InSine:
-      return 1 - std::cos(t * math::kPi / 2);
+      return OneMinusCos(t * math::kPi / 2);
     case Ease::OutSine:
       return std::sin(t * math::kPi / 2);
     case Ease::InOutSine:
-      return -(std::cos(math::kPi * t) - 1) / 2;
+      return OneMinusCos(math::kPi * t) / 2;
     case Ease::InExpo:
       // At t = 0 this would give 2^-10, about 0.001, which is why the ends are returned
       // beforehand.
       return std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return OutCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
     case Ease::InBack:
       // The squared term wins early on, so the curve first moves backwards: t = 0.5 gives about
       // 0.338 - 0.425 = -0.088.
       return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+    case Ease::OutBack:
+      // InBack mirrored, 1 + (kBack + 1) * (t - 1)^3 + kBack * (t - 1)^2, multiplied out in t.
+      // The constant terms cancel on paper, so they cannot leave a rounding error at small t.
+      // t = 0.5 gives about 1.088.
+      return t * ((kBack + 3) - t * ((2 * kBack + 3) - t * (kBack + 1)));
     case Ease::InOutBack: {
       const float c = kBackInOut;
       return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
@@ -146,10 +188,13 @@
     }
     case Ease::InElastic:
       return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-    // The power term shrinks the swing around 1 as t grows. At t = 0.15 the sine peaks and the
-    // result is about 1.35.
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+    case Ease::OutElastic: {
+      // The curve is 1 - 2^(-10t) * cos(t * 10 * kElastic). The power term shrinks the swing around
+      // 1 as t grows. At t = 0.15 the cosine is -1 and the result is about 1.35. It is summed from
+      // two parts that both go to 0 with t, so a small t keeps its precision.
+      const float rise = OutExpo(t);
+      return rise + (1 - rise) * OneMinusCos(t * 10 * kElastic);
+    }
     case Ease::InOutElastic: {
       const float s = std::sin((20 * t - 11.125f) * kElasticInOut);
       // At t = 0.5 the sine is -1 and the power 1, so both branches give 0.5 and the curve has no
@@ -157,14 +202,13 @@
       return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
     }
     case Ease::InBounce:
-      // OutBounce run backwards and upside down, so the small bounces come first.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // Each half rescales t to a full 0..1 run and halves the result; both give 0.5 in the
       // middle.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   return t;
 }
